kvFwCreateBuffers is hard to change safely. One long body holds both the full-screen and the windowed set-up, and the primary surface is created separately in each half. The handling of a failed surface call is also written out again at each such call, including the one in kvFwCreateZBuffer.

Please restructure this so that each set-up step can be read on its own, the primary is described in one place, and the rule for a failed surface call exists once. Callers must notice nothing: results, messages, surface descriptions, rectangles and call order stay as they are.

kvFwCreateBuffers does four jobs: it settles the picture's size, creates the primary surface, clips that surface when drawing in a window, and provides a back buffer when KVFW_BACKBUFFER is set. At present these jobs are nested under one large test of framework->fullscreen, with tests of backBuffer inside each half. To learn what happens for one combination of the two, I have to follow both levels of nesting through the whole body.

The primary surface suffers most from this layout. Both halves fill a description and call CreateSurface into framework->front. Both then have the same failure branch, with the same message and the same KVERR_FW_NO_PRIMARY. The only real difference is the description. A correction to how the primary is created therefore has to be made twice, and nothing reminds the next person of the second copy.

The failure branch itself is repeated even more widely. Five calls hand a surface to the framework: the two primaries, GetAttachedSurface for the flip chain, the off-screen back buffer, and the z-buffer in kvFwCreateZBuffer. Each one nulls the member, logs its own message and ends in reportOutOfVideoMemory. The nulling matters, because the existing comment says the call may leave the pointer undefined and teardown must not release it. That safeguard should not depend on somebody remembering to copy a line.

I start with that rule. reportOutOfVideoMemory already holds half of it, so I let it grow into settleSurface. It takes the platform result, a reference to the member, the message and the framework code to fall back on. A success becomes 0. A failure nulls the member and logs the message, then either passes DDERR_OUTOFVIDEOMEMORY through or returns the fallback code. Keeping reportOutOfVideoMemory beside a second helper would only leave two names for one decision.

The log needs some care. FW_MSG records __LINE__ where it is expanded, so using it inside a shared helper would attribute every surface failure to the same line. settleSurface therefore takes the line as a parameter, and each call site passes its own __LINE__. The separate "Error: Out of video memory" message comes from a shared helper today, so it can stay there. The order of the two messages also stays the same, with the specific one first.

Passing the member by reference also makes the call safe to write as one expression. The platform call appears as the first argument and the member as the second. C++ does not promise which argument is evaluated first, but binding a reference does not read the pointer, so the order has no effect. If the parameter were the pointer's value, the helper could not null the member and might receive a stale value.

For the buffers themselves I considered one function for full screen and one for a window. That would remove the outer nesting, but it would keep two copies of the primary, which is the duplication I most want to remove. Splitting by step suits the code better: setFullscreenMode, measureWindow, createPrimary, attachClipper, fetchChainedBackBuffer and createOffscreenBackBuffer. kvFwCreateBuffers then chooses the steps and runs them in order, and the first failure skips the rest.

createPrimary has to reproduce four descriptions. Full screen with a back buffer asks for a flip chain with one back buffer and the 3D-device capability. Full screen without one, and a window without one, both ask for a primary with the 3D-device capability. A window with a back buffer asks for a plain primary, because the device renders off-screen. The rule is therefore that DDSCAPS_3DDEVICE is present except in that last case, and the flip flags are added only in the first.

Take a window with KVFW_BACKBUFFER whose client area is 640 by 480 and starts at screen position 100, 50. The present code sets viewportRect to 0, 0, 640, 480 and screenRect to 100, 50, 740, 530. It asks for a primary with caps 0x200, then a 640 by 480 back buffer with caps 0x2040. With the steps separated, measureWindow produces the same two rectangles, createPrimary adds nothing to 0x200, and createOffscreenBackBuffer uses the same size and caps.

Now take full screen at 640 by 480 and 16 bits with a back buffer. Today the description has flags 0x21, caps 0x2218 and dwBackBufferCount 1, and the mode flags are 0 because only 320 by 200 at 8 bits uses DDSDM_STANDARDVGAMODE. createPrimary builds up the same 0x21 and 0x2218 and sets the count to 1. If CreateSurface then returns DDERR_OUTOFVIDEOMEMORY, front is null and that code comes back, both before and after. Any other failure gives KVERR_FW_NO_PRIMARY.

One assignment is easy to misplace. In a window without a back buffer, viewportRect becomes a copy of screenRect, but only after the clipper has been attached. If I moved this into measureWindow, a clipper failure would leave a different rectangle behind than it does now. I therefore put it after all the steps have succeeded, where it still precedes the choice of renderTarget. The choice itself, including the extra reference, needs no change.

I also leave partial results alone. When the clipper fails today, the primary that was just created stays in framework->front, and a failed off-screen back buffer leaves the primary in place too. The steps keep that behaviour. Having the stage release its own surfaces could be reasonable, but it would change the state a caller finds after a failure, and this restructuring promises not to do that.

kvFwCreateZBuffer only needs its creation branch replaced. Its message, the KVERR_FW_NO_ZBUFFER fallback and the attach step that follows are the same as before. No declaration changes either: the new functions are static or sit in the unnamed namespace, and the stages keep their signatures. The framework tests call kvFwCreateZBuffer directly and expect DDERR_OUTOFVIDEOMEMORY, KVERR_FW_NO_ZBUFFER and 0 from it, and all three results remain possible on the same conditions.

Tests should pin down the four combinations of full screen and back buffer, comparing the primary's requested flags and caps as well as both rectangles. For failures, I would check that each surface call leaves its member null, returns the out-of-memory code unchanged and turns another error into its own framework code. A clipper failure deserves a case of its own, checking KVERR_FW_NO_CLIPPER and a viewportRect that still holds the client rectangle. A check of the log should look for the message text and not a fixed line number, since line numbers move with any rearrangement of the source.

@@ -24,9 +24,16 @@
   object = nullptr;
 }
 
-// Out-of-video-memory is logged and passed through unchanged so callers can tell it apart; any
-// other platform failure becomes the caller's own framework code.
-HRESULT reportOutOfVideoMemory(HRESULT platformResult, HRESULT otherwise) {
+// Settles every call that hands a surface to the framework. A success becomes 0. A failure nulls
+// the member, so teardown does not release a pointer the call may have left undefined, and logs
+// the message under the caller's line. Out-of-video-memory is then logged and passed through
+// unchanged so callers can tell it apart; any other platform failure becomes the caller's own
+// framework code.
+HRESULT settleSurface(HRESULT platformResult, IDirectDrawSurface4*& surface, int32_t line,
+                      const char* message, HRESULT otherwise) {
+  if (SUCCEEDED(platformResult)) return 0;
+  surface = nullptr;
+  kvFwDebugMsg(__FILE__, line, 0, message);
   if (platformResult == DDERR_OUTOFVIDEOMEMORY) {
     FW_MSG("Error: Out of video memory");
     return DDERR_OUTOFVIDEOMEMORY;
@@ -186,113 +193,121 @@
   return 0;
 }
 
+// Full screen sizes everything from the requested mode; the viewport and screen rectangles are
+// the same whole-screen rectangle.
+static HRESULT setFullscreenMode(DeviceFramework* framework, const DDSURFACEDESC2* mode) {
+  const uint32_t width = mode->dwWidth;
+  const uint32_t height = mode->dwHeight;
+  const uint32_t bits = mode->ddpfPixelFormat.dwRGBBitCount;
+  framework->viewportRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  framework->screenRect = framework->viewportRect;
+  framework->renderWidth = width;
+  framework->renderHeight = height;
+  // Only 320x200 at 8 bits per pixel asks for the standard VGA mode; every other mode passes 0.
+  const uint32_t modeFlags =
+      (width == 320 && height == 200 && bits == 8) ? DDSDM_STANDARDVGAMODE : 0;
+  if (FAILED(framework->directDraw->SetDisplayMode(width, height, bits, mode->dwRefreshRate,
+                                                   modeFlags))) {
+    FW_MSG("Can't set display mode");
+    return KVERR_FW_BAD_DISPLAY_MODE;
+  }
+  return 0;
+}
+
+// Creates the primary surface for either mode, with or without a back buffer.
+static HRESULT createPrimary(DeviceFramework* framework, bool backBuffer) {
+  const bool flipChain = framework->fullscreen && backBuffer;
+  uint32_t fields = DDSD_CAPS;
+  uint32_t caps = DDSCAPS_PRIMARYSURFACE;
+  // In a window with a back buffer the device renders offscreen, so only there the primary does
+  // not need the 3D-device capability.
+  if (framework->fullscreen || !backBuffer) caps |= DDSCAPS_3DDEVICE;
+  // In full screen with a back buffer the primary is a flip chain with one attached back buffer.
+  if (flipChain) {
+    fields |= DDSD_BACKBUFFERCOUNT;
+    caps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  }
+  DDSURFACEDESC2 desc;
+  kvInitSurfaceDesc(&desc, fields, caps);
+  if (flipChain) desc.dwBackBufferCount = 1;
+  return settleSurface(framework->directDraw->CreateSurface(&desc, &framework->front, nullptr),
+                       framework->front, __LINE__, "Error: Can't create primary surface",
+                       KVERR_FW_NO_PRIMARY);
+}
+
+// Fetches the full-screen chain's back buffer, which adds a reference that releaseObjects later
+// drops.
+static HRESULT fetchChainedBackBuffer(DeviceFramework* framework) {
+  DDSCAPS2 caps;
+  std::memset(&caps, 0, sizeof caps);
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  return settleSurface(framework->front->GetAttachedSurface(&caps, &framework->back),
+                       framework->back, __LINE__, "Error: Can't get/create the backbuffer",
+                       KVERR_FW_NO_BACKBUFFER);
+}
+
+// In windowed mode the viewport rectangle is the client area from origin 0,0. The screen
+// rectangle is that area in screen coordinates and is the destination of the present blit.
+static void measureWindow(DeviceFramework* framework) {
+  RECT client;
+  GetClientRect(framework->window, &client);
+  POINT topLeft = {client.left, client.top};
+  POINT bottomRight = {client.right, client.bottom};
+  ClientToScreen(framework->window, &topLeft);
+  ClientToScreen(framework->window, &bottomRight);
+  framework->viewportRect = client;
+  framework->screenRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  framework->renderWidth = static_cast<uint32_t>(client.right - client.left);
+  framework->renderHeight = static_cast<uint32_t>(client.bottom - client.top);
+}
+
+// The clipper keeps drawing into the shared primary inside the window's visible area.
+static HRESULT attachClipper(DeviceFramework* framework) {
+  IDirectDrawClipper* clipper = nullptr;
+  if (FAILED(framework->directDraw->CreateClipper(0, &clipper, nullptr))) {
+    FW_MSG("Error: Couldn't create clipper");
+    return KVERR_FW_NO_CLIPPER;
+  }
+  clipper->SetHWnd(0, framework->window);
+  framework->front->SetClipper(clipper);
+  clipper->Release();  // the front surface keeps its own reference
+  return 0;
+}
+
+// The window's offscreen back buffer matches the client area; for example a 640x480 client gives
+// a 640x480 back buffer.
+static HRESULT createOffscreenBackBuffer(DeviceFramework* framework) {
+  DDSURFACEDESC2 desc;
+  kvInitSurfaceDesc(&desc, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
+                    DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+  desc.dwWidth = framework->renderWidth;
+  desc.dwHeight = framework->renderHeight;
+  return settleSurface(framework->directDraw->CreateSurface(&desc, &framework->back, nullptr),
+                       framework->back, __LINE__, "Error: Couldn't create the backbuffer",
+                       KVERR_FW_NO_BACKBUFFER);
+}
+
 HRESULT kvFwCreateBuffers(DeviceFramework* framework, const DDSURFACEDESC2* mode, uint32_t flags) {
-  IDirectDraw4* dd = framework->directDraw;
+  const bool fullscreen = framework->fullscreen != 0;
   const bool backBuffer = (flags & KVFW_BACKBUFFER) != 0;
-  DDSURFACEDESC2 desc;
-  HRESULT result;
-
-  // Full screen sizes everything from the requested mode; the viewport and screen rectangles are
-  // the same whole-screen rectangle.
-  if (framework->fullscreen) {
-    const uint32_t width = mode->dwWidth;
-    const uint32_t height = mode->dwHeight;
-    const uint32_t bits = mode->ddpfPixelFormat.dwRGBBitCount;
-    framework->viewportRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    framework->screenRect = framework->viewportRect;
-    framework->renderWidth = width;
-    framework->renderHeight = height;
-    // Only 320x200 at 8 bits per pixel asks for the standard VGA mode; every other mode passes 0.
-    const uint32_t modeFlags =
-        (width == 320 && height == 200 && bits == 8) ? DDSDM_STANDARDVGAMODE : 0;
-    if (FAILED(dd->SetDisplayMode(width, height, bits, mode->dwRefreshRate, modeFlags))) {
-      FW_MSG("Can't set display mode");
-      return KVERR_FW_BAD_DISPLAY_MODE;
-    }
-
-    if (backBuffer) {
-      // With a back buffer the primary is created as a flip chain with one attached back buffer.
-      kvInitSurfaceDesc(&desc, DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                        DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-      desc.dwBackBufferCount = 1;
-    } else {
-      kvInitSurfaceDesc(&desc, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE);
-    }
-    // On failure front is nulled so teardown does not release a pointer the call may have left
-    // undefined.
-    result = dd->CreateSurface(&desc, &framework->front, nullptr);
-    if (FAILED(result)) {
-      framework->front = nullptr;
-      FW_MSG("Error: Can't create primary surface");
-      return reportOutOfVideoMemory(result, KVERR_FW_NO_PRIMARY);
-    }
-
-    if (backBuffer) {
-      DDSCAPS2 caps;
-      std::memset(&caps, 0, sizeof caps);
-      caps.dwCaps = DDSCAPS_BACKBUFFER;
-      // Fetches the chain's back buffer, which adds a reference that releaseObjects later drops.
-      result = framework->front->GetAttachedSurface(&caps, &framework->back);
-      if (FAILED(result)) {
-        framework->back = nullptr;
-        FW_MSG("Error: Can't get/create the backbuffer");
-        return reportOutOfVideoMemory(result, KVERR_FW_NO_BACKBUFFER);
-      }
-    }
+
+  // The sizes come first because the offscreen back buffer is made from them. The first failure
+  // skips every later step; what was built before it stays in the framework for teardown.
+  HRESULT result = 0;
+  if (fullscreen) {
+    result = setFullscreenMode(framework, mode);
   } else {
-    // In windowed mode the viewport rectangle is the client area from origin 0,0. The screen
-    // rectangle is that area in screen coordinates and is the destination of the present blit.
-    RECT client;
-    GetClientRect(framework->window, &client);
-    POINT topLeft = {client.left, client.top};
-    POINT bottomRight = {client.right, client.bottom};
-    ClientToScreen(framework->window, &topLeft);
-    ClientToScreen(framework->window, &bottomRight);
-    framework->viewportRect = client;
-    framework->screenRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    framework->renderWidth = static_cast<uint32_t>(client.right - client.left);
-    framework->renderHeight = static_cast<uint32_t>(client.bottom - client.top);
-
-    // With a back buffer the device renders offscreen, so the primary does not need the 3D-device
-    // capability.
-    kvInitSurfaceDesc(
-        &desc, DDSD_CAPS,
-        backBuffer ? DDSCAPS_PRIMARYSURFACE : (DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE));
-    result = dd->CreateSurface(&desc, &framework->front, nullptr);
-    if (FAILED(result)) {
-      framework->front = nullptr;
-      FW_MSG("Error: Can't create primary surface");
-      return reportOutOfVideoMemory(result, KVERR_FW_NO_PRIMARY);
-    }
-
-    IDirectDrawClipper* clipper = nullptr;
-    // The clipper keeps drawing into the shared primary inside the window's visible area.
-    if (FAILED(dd->CreateClipper(0, &clipper, nullptr))) {
-      FW_MSG("Error: Couldn't create clipper");
-      return KVERR_FW_NO_CLIPPER;
-    }
-    clipper->SetHWnd(0, framework->window);
-    framework->front->SetClipper(clipper);
-    clipper->Release();  // the front surface keeps its own reference
-
-    if (!backBuffer) {
-      // The device renders straight into the window's part of the primary.
-      framework->viewportRect = framework->screenRect;
-    } else {
-      // The offscreen back buffer matches the client area; for example a 640x480 client gives a
-      // 640x480 back buffer.
-      kvInitSurfaceDesc(&desc, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
-                        DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
-      desc.dwWidth = framework->renderWidth;
-      desc.dwHeight = framework->renderHeight;
-      result = dd->CreateSurface(&desc, &framework->back, nullptr);
-      if (FAILED(result)) {
-        framework->back = nullptr;
-        FW_MSG("Error: Couldn't create the backbuffer");
-        return reportOutOfVideoMemory(result, KVERR_FW_NO_BACKBUFFER);
-      }
-    }
-  }
+    measureWindow(framework);
+  }
+  if (SUCCEEDED(result)) result = createPrimary(framework, backBuffer);
+  if (SUCCEEDED(result) && !fullscreen) result = attachClipper(framework);
+  if (SUCCEEDED(result) && backBuffer)
+    result = fullscreen ? fetchChainedBackBuffer(framework) : createOffscreenBackBuffer(framework);
+  if (FAILED(result)) return result;
+
+  // In a window without a back buffer the device renders straight into the window's part of the
+  // primary.
+  if (!fullscreen && !backBuffer) framework->viewportRect = framework->screenRect;
 
   // The device renders into the back buffer when one exists, else into the primary. renderTarget
   // takes its own reference, released separately from front and back.
@@ -314,12 +329,11 @@
   desc.dwWidth = framework->renderWidth;
   desc.dwHeight = framework->renderHeight;
   desc.ddpfPixelFormat = framework->zBufferFormat;
-  const HRESULT result = framework->directDraw->CreateSurface(&desc, &framework->zBuffer, nullptr);
-  if (FAILED(result)) {
-    framework->zBuffer = nullptr;
-    FW_MSG("Error: Couldn't create a ZBuffer surface");
-    return reportOutOfVideoMemory(result, KVERR_FW_NO_ZBUFFER);
-  }
+  const HRESULT result =
+      settleSurface(framework->directDraw->CreateSurface(&desc, &framework->zBuffer, nullptr),
+                    framework->zBuffer, __LINE__, "Error: Couldn't create a ZBuffer surface",
+                    KVERR_FW_NO_ZBUFFER);
+  if (FAILED(result)) return result;
   // Depth testing only takes effect once the z-buffer is attached to the render target, which must
   // already exist.
   if (FAILED(framework->renderTarget->AddAttachedSurface(framework->zBuffer))) {
